The tolerance tests leave several coordinates unchecked. MaxCoordTolerance is never tried with its first or last argument as the largest, a dominant y is missing from the ArrayTolerance2D and two-point checks, z never raises the value in GrowTolerance3D, and AreCoordsEqual3D never sees two points that differ in z. A routine that ignored one of these would still pass, and snapping would go wrong unnoticed. Please cover these cases, along with points that differ in both x and y for IsSamePoint2D. The comment claiming that only z2 is large is also wrong and should be corrected.

The tolerance rule is simple: T is the largest coordinate magnitude times 1e-9, with a floor of 1e-9, and equality requires each difference to be strictly below the limit. What can go wrong is less the arithmetic than a coordinate left out of it, for example an argument that is never compared or an axis that is never subtracted. The present checks choose their values so that several such omissions would go unnoticed.

MaxCoordTolerance shows this well. Its present calls are all zeros, then -2 in the second place, then -1e6 in the third. If the routine ignored its first argument, those calls would still give 1e-9, 2e-9 and 1e-3. A call with -5e3 first, followed by 1, 2 and 3, must give 5e-6, whereas a routine blind to the first argument would give 3e-9. The mirrored call with 5e3 in the last place does the same for the fourth argument. ArrayTolerance2D has a similar gap, because its only large value is an x in the second point, so I also want a large negative y in the first point.

GrowTolerance3D carries its value from call to call. At the end of the present sequence the value is 2e-6, set by a y of -2e3, and the point (1, 1, 1) leaves it there. No z in that sequence is larger than 1, so z never decides. One more point with z at -3e3 must raise the carried value to 3e-6, and if z were skipped the value would stay at 2e-6. Continuing the same sequence is better than starting a new one, since it also shows that the value can still grow after a call that left it unchanged.

The two-point rows at 1e6 put both the magnitude and the difference in x. That leaves open whether y feeds the automatic tolerance at all. With y at 1e6 in both points and x shifted by 5e-4, T is 1e-3 and the points are equal; with a shift of 2e-3 they are not. If y were left out of the maximum, T would fall to 1e-9 and the first of these rows would fail.

The three-dimensional test promises coverage of six coordinates, but its accepting call has a large value in z only, and its comment says that only z2 is large. Both z arguments are 1e6 there, so the comment has to name the pair. It could not be otherwise: if one z were large and the other zero, the z difference itself would exceed the tolerance. For the same reason I check one axis pair at a time and do not try to separate the first point's value from the second's, because near-equal values give practically the same T.

Those calls also never let z differ. An AreCoordsEqual3D that forgot to compare z would pass them, yet it would call (0, 0, 0) and (0, 0, 0.1) equal under a tolerance of 0.01. I prefer a separate test that moves the difference along x, y and z in turn, because a loop over three unit vectors applies identical limits to every axis and the trace names the one that fails. It uses an explicit tolerance of 0.01 with differences of 0.009 and 0.1, then the automatic one at 1e6 with shifts of 5e-4 and 2e-3. These values stay well away from the limits, so rounding at 1e6 cannot change a result.

IsSamePoint2D has a further question to settle, namely whether the limit applies to each difference or to the distance. The header says that both differences must lie below 2T. With y at -1e6 the limit is 2e-3, so a shift of 1.5e-3 in both x and y must pass even though the distance is about 2.12e-3. Raising the y shift to 2.5e-3 must fail while x remains acceptable. The present calls move one coordinate at a time and cannot tell the two readings apart.

All of this follows from the documented rules, so the routines themselves should need no change. The existing expectations keep their values, and the added cases rely only on functions that the tolerance header already declares and on the point types' own multiplication.

@@ -16,8 +16,13 @@
     // Magnitude ignores the sign: -2 is the largest here, giving 2 * 1e-9.
     EXPECT_DOUBLE_EQ(MaxCoordTolerance(1, -2, 0.5, 0), 2e-9);
     EXPECT_DOUBLE_EQ(MaxCoordTolerance(0, 0, -1e6, 3), 1e-3);
+    // The first and the last argument can decide as well as the two in the middle.
+    EXPECT_DOUBLE_EQ(MaxCoordTolerance(-5e3, 1, 2, 3), 5e-6);
+    EXPECT_DOUBLE_EQ(MaxCoordTolerance(1, 2, 3, 5e3), 5e-6);
     EXPECT_DOUBLE_EQ(ArrayTolerance2D({}), 1e-9);
     EXPECT_DOUBLE_EQ(ArrayTolerance2D({{1, 2}, {-4e3, 5}}), 4e-6);
+    // A large y counts like a large x, in the first point as in the last.
+    EXPECT_DOUBLE_EQ(ArrayTolerance2D({{1, -4e3}, {3, 5}}), 4e-6);
 }
 
 TEST(CoordinateTolerance, GrowTolerance3DHasNoFloor)
@@ -31,6 +36,9 @@
     EXPECT_DOUBLE_EQ(tol, 2e-6);
     GrowTolerance3D(CPoint3D(1, 1, 1), tol);
     EXPECT_DOUBLE_EQ(tol, 2e-6);
+    // z raises it like x and y do, again by its magnitude.
+    GrowTolerance3D(CPoint3D(1, 1, -3e3), tol);
+    EXPECT_DOUBLE_EQ(tol, 3e-6);
 }
 
 TEST(TolerantEquality, FollowsTheStrictRelativeRule)
@@ -51,6 +59,9 @@
         {"relative tolerance at 1e6 refuses 2e-3", {1e6, 0}, {1e6 + 2e-3, 0}, -1.0, false},
         {"difference equal to the tolerance is not below it", {0, 0}, {0, 0.5}, 0.5, false},
         {"y alone can differ", {3, 0}, {3, 0.1}, 0.01, false},
+        // The automatic tolerance comes from y here, while the difference is in x.
+        {"large y accepts 5e-4 in x", {0, 1e6}, {5e-4, 1e6}, -1.0, true},
+        {"large y refuses 2e-3 in x", {0, 1e6}, {2e-3, 1e6}, -1.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,10 +73,33 @@
 
 TEST(TolerantEquality, ThreeDimensionalAutomaticToleranceCoversAllSixCoordinates)
 {
-    // Only z2 is large: T = 1e-3 comes from it.
+    // Only the two z values are large: T = 1e-3 comes from them.
     EXPECT_TRUE(AreCoordsEqual3D(0, 0, 1e6, 5e-4, 0, 1e6, -1));
-    // Without the large z the limit falls back to 1e-9, and the same 5e-4 is too much.
+    // A large pair in x or in y widens the limit for the other axes in the same way.
+    EXPECT_TRUE(AreCoordsEqual3D(1e6, 0, 0, 1e6, 5e-4, 0, -1));
+    EXPECT_TRUE(AreCoordsEqual3D(0, -1e6, 0, 0, -1e6, 5e-4, -1));
+    // Without a large coordinate the limit falls back to 1e-9, and the same 5e-4 is too much.
     EXPECT_FALSE(AreCoordsEqual3D(0, 0, 0, 5e-4, 0, 0, -1));
+}
+
+TEST(TolerantEquality, ThreeDimensionalComparisonChecksEveryAxis)
+{
+    // x, y and z take the difference in turn, while the other two coordinates agree.
+    const CPoint3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const CPoint3D& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        const CPoint3D inside = axis * 0.009;
+        const CPoint3D outside = axis * 0.1;
+        EXPECT_TRUE(AreCoordsEqual3D(0, 0, 0, inside.x, inside.y, inside.z, 0.01));
+        EXPECT_FALSE(AreCoordsEqual3D(0, 0, 0, outside.x, outside.y, outside.z, 0.01));
+
+        // The automatic tolerance is 1e-3 at this distance from the origin.
+        const CPoint3D base = axis * 1e6;
+        const CPoint3D accepted = axis * (1e6 + 5e-4);
+        const CPoint3D refused = axis * (1e6 + 2e-3);
+        EXPECT_TRUE(AreCoordsEqual3D(base.x, base.y, base.z, accepted.x, accepted.y, accepted.z, -1));
+        EXPECT_FALSE(AreCoordsEqual3D(base.x, base.y, base.z, refused.x, refused.y, refused.z, -1));
+    }
 }
 
 TEST(SamePoint, UsesTwiceTheCoordinateTolerance)
@@ -75,4 +109,9 @@
     EXPECT_FALSE(IsSamePoint2D({1e6, 0}, {1e6 + 2.5e-3, 0}));
     EXPECT_TRUE(IsSamePoint2D({0, 0}, {0, 1.5e-9}));
     EXPECT_FALSE(IsSamePoint2D({0, 0}, {0, 2.5e-9}));
+    // A large y sets the limit for x too. Each difference is held against 2e-3 on its own, so
+    // 1.5e-3 in both passes although the distance is above 2e-3.
+    EXPECT_TRUE(IsSamePoint2D({0, -1e6}, {1.5e-3, -1e6}));
+    EXPECT_TRUE(IsSamePoint2D({0, -1e6}, {1.5e-3, -1e6 + 1.5e-3}));
+    EXPECT_FALSE(IsSamePoint2D({0, -1e6}, {1.5e-3, -1e6 + 2.5e-3}));
 }
